If the renderer gives back no texture for the hold ring or the shop preview, the sample room carries on silently and the HUD shows a plain rectangle that looks like a layout bug. Report on standard error which texture is missing, its size and what will appear instead.

The constructor stores whatever `createTexture` and `createRenderTarget` return straight into `ring_` and `shopPreview_`. A `TextureId` of zero means none, and a `UiImage` with no texture is drawn as a solid rectangle. A lost texture is therefore a valid frame with a wrong picture, and nothing points back to the constructor. Unlike `loadTexture`, these two calls take no `error` string. I infer that they would probably signal a failure by returning an empty id, which still has to be checked in the renderer.

I check the ids in the constructor because each texture is created once there, whereas `frame()` may run many times and would repeat the message. Throwing would be too strong: the rest of the room can still be drawn, and the sample carries on today. A small helper, `reported`, passes the id through unchanged and writes one line to `std::cerr` when the id is empty. Standard error keeps the warning apart from anything the tool prints as its normal output. The message states the consequence as well as the name, since the plain rectangle is what someone will notice first.

Take the shop preview, requested at 320 by 200. If the id comes back with value 0, the present lines store it and say nothing. The new lines store the same 0 and print "SampleRoom: no texture for the shop preview (320 x 200); its panel is drawn as a plain rectangle". If the id comes back as 5, both store 5 and print nothing.

The requested size and the reported size must not drift apart, so the preview size becomes a local that serves both, and the ring's size is read from the image itself. The comment about changing the three uses of 320 and 200 together still holds and stays beside that size. A test should pin down that an empty id yields one line naming the right texture, that a valid id yields no output, and that the stored id is the returned one in both cases.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 
 using namespace engine::render;
 
@@ -85,15 +86,28 @@
     return image;
 }
 
+// Passes the id through. An image without a texture is drawn as a solid rectangle, so a missing one
+// looks like a HUD mistake unless something says so; `effect` tells what to expect on the screen.
+TextureId reported(TextureId texture, glm::ivec2 size, const char* name, const char* effect) {
+    if (!texture)
+        std::cerr << "SampleRoom: no texture for " << name << " (" << size.x << " x " << size.y << "); " << effect
+                  << '\n';
+    return texture;
+}
+
 } // namespace
 
 SampleRoom::SampleRoom(GlRenderer& renderer) {
     buildRoom();
     buildFurniture();
-    ring_ = renderer.createTexture(ringImage());
+    const ImageFile ring = ringImage();
+    ring_ = reported(renderer.createTexture(ring), {ring.width(), ring.height()}, "the hold ring",
+                     "it is drawn as a solid square");
     // frame() uses 320 to 200 as the shop camera's aspect and addHud draws a panel of that size:
     // change the three together.
-    shopPreview_ = renderer.createRenderTarget({320, 200});
+    const glm::ivec2 shopSize{320, 200};
+    shopPreview_ = reported(renderer.createRenderTarget(shopSize), shopSize, "the shop preview",
+                            "its panel is drawn as a plain rectangle");
 }
 
 // Counts boxes only: spheres, cylinders and other meshes are pushed straight to statics_ and stay
